When a transition test fails because its script fails, the fixture's message says too little. Spelt and CountFrames build the script themselves, yet a run-time error shows only a number beside kOk, and a compile error shows a line number without the text it refers to. Make these failures readable on their own. A compile error should come with the numbered snippet and the offending line marked. A failed transition script should also name the error code, the command and line where known, and how far the drawing got. Passing tests and returned values must stay as they are.

The fixture turns small script snippets into recorded frames, and two of its helpers, Spelt and CountFrames, write the snippet themselves from an effect, a speed and a parameter. A test that calls them never sees the script text. When the script fails, the only information is what the fixture puts into the failure message, and at present that is very little.

There are two separate failure paths. If the snippet does not compile, Run calls ADD_FAILURE with the line number and the compiler's message, then returns -1. If it compiles but stops with an error, Run returns the code, and the EXPECT_EQ in Spelt or CountFrames prints that code next to kOk. In both cases the reader has to reconstruct the snippet by hand from the test's arguments.

Take CountFrames with the effect #CROSSFADE, the speed 0 and the parameter 1. The snippet is DisplayBGPic(1) on the first line and DisplayTransitionFX(2, #CROSSFADE, 0, 1) on the second. Suppose the second command stops with an error. Under the present lines the failure shows the call to Run with its string concatenation as source text, a number and kOk. It does not say which of the two commands failed, and the concatenation shows the names effect, speed and parameter rather than their values.

The missing information already exists. Errors is the error record of the script thread, and it holds the current line, the current command, and the number and text that fill an error's placeholders. Its header says that the driver reads it once the script thread has ended, which is also the situation after Run returns. Run calls ResetErrorState before it loads the chunk, so after a snippet that compiled, the record should describe that snippet and not an earlier one.

The new description therefore starts with the code, and adds the command when CurrentCommandIsNone is false and the line when it is not negative. The number and the text follow only when they are set, because a zero or an empty string would add nothing. In the example, if Errors names DisplayTransitionFX and line 2, the message says that the script ended with that code in DisplayTransitionFX at line 2, and the numbered snippet follows with its second line marked.

The compile failure needs different treatment, because Run returns before it resets Errors. Anything in the record at that point belongs to an earlier script, and printing it would mislead. I give the -1 a name, kNotCompiled, so that the description can recognise the case. It then says only that the script did not compile and that the log still holds the frames of the run before. That second remark matters, since Spelt goes on to spell those old frames and CountFrames returns the old count.

The listing belongs in Run for compile errors, because Run has the compiler's line number, and every snippet a test passes goes through it. Tests that call Run directly gain the listing too. The existing text, the word line followed by the number and the message, stays at the front, and the listing follows on the next lines.

I considered having Run report run-time errors as failures as well, which would cover its direct callers. That is wrong here: some tests run a snippet precisely to get an error, for example one that expects kErrLayersRequired from ShowLayerFX. Run cannot know which codes are welcome. Spelt and CountFrames already demand kOk, so a description attached to their check can only appear when the check has failed anyway.

The listing numbers lines from 1, which is probably how the compiler and the error record count. One edge case deserves its own mark: a block that is never closed may well be reported past the last line. For a two-line snippet and an error on line 3, the listing shows both lines unmarked and then a marked entry for the end of the script. A line of -1 marks nothing, so a chunk that fails to load still gets a plain listing.

How far the drawing got is useful because a transition can fail halfway. The description gives the number of frames drawn, taken from seen, and the last recorded frame in letters. This works for CountFrames as well: with keepAll off the list still holds the last frame, and seen still counts them all. Spelt passes its own Spell on, so the frame reads in the same letters as the test's expectations, while CountFrames uses Spell::Place.

Some displays are large; one test, for instance, fills a picture 200 rows high. Printing such a frame would push the useful lines off the screen. I limit the letters to frames of at most 40 by 40 pixels and give just the size for anything larger. An 8 by 4 frame is printed in full, while a 32 by 200 frame is reduced to its dimensions.

Both helpers currently carry an identical copy of the script text. Since the description now needs the same string that was run, I build it once per call in a shared function and keep the result in a local variable. The text itself is the same character for character, so the compiled snippet does not change. The result of Run also goes into a local, because the check and the description both need it.

Control flow stays as it is. The checks remain EXPECT_EQ, so CountFrames still reaches the line that turns keepAll back on, and Spelt still returns whatever the log holds. I leave that return value alone even after a compile error: tests index into the result, and an empty vector would turn a readable failure into an invalid access. The streamed description is evaluated only when the check fails, so a passing run pays nothing for it beyond the two locals.

No interface changes, as all the new functions are local to this translation unit and the fixture's declarations stay the same. For confirmation, the existing scene tests should pass unchanged. The messages themselves can be checked with a deliberately bad speed argument for the compile path and an effect call the player rejects for the run-time path, looking for the marked line, the command name and the frame count.

@@ -5,8 +5,13 @@
  * what is drawn into the fixture's log. The two test patterns carry a tag byte and each pixel's
  * own coordinates, which SpellFrame reads back as letters, so frames compare as plain text. Run,
  * once its snippet has compiled, and OnScriptThread empty the log before they start.
+ *
+ * Failure messages carry the snippet with its lines numbered, since Spelt and CountFrames write
+ * theirs themselves and a test never sees the text.
  */
 #include "transition_fixture.h"
+
+#include <sstream>
 
 #include "commands/command_list.h"
 #include "compiler/compiler.h"
@@ -59,6 +64,62 @@
     log->frames.push_back(std::move(f));
 }
 
+// Run's own result for a snippet that doesn't compile. It differs from kOk, so a caller's check
+// fails too.
+constexpr ErrorCode kNotCompiled = -1;
+
+// A frame wider or higher than this is not spelt in a failure message.
+constexpr int kLargestShownFrame = 40;
+
+// Shows picture 1, then brings in picture 2 with the effect.
+std::string TransitionScript(const std::string& effect, const std::string& speed, const std::string& parameter) {
+    return "DisplayBGPic(1)\nDisplayTransitionFX(2, " + effect + ", " + speed + ", " + parameter + ")\n";
+}
+
+// The snippet with its lines numbered from 1 and the line where it went wrong marked:
+//     1  DisplayBGPic(1)
+//   > 2  DisplayTransitionFX(2, #CROSSFADE, 0, 1)
+// A line past the last one (a block that is never closed) marks the end; -1 marks nothing.
+std::string NumberedScript(const std::string& script, int wrongLine) {
+    std::ostringstream out;
+    std::istringstream in(script);
+    std::string text;
+    int n = 1;
+    for (; std::getline(in, text); ++n) out << (n == wrongLine ? "  > " : "    ") << n << "  " << text << "\n";
+    if (wrongLine >= n) out << "  > end of the script\n";
+    return out.str();
+}
+
+// How far the drawing got: the number of frames and the last one in the letters the test asked
+// for, or only its size where the letters would bury the rest of the message.
+std::string DescribeProgress(const FrameLog& log, Spell how) {
+    if (log.frames.empty()) return "no frame was drawn\n";
+    const Frame& last = log.frames.back();
+    std::ostringstream out;
+    out << "frames drawn: " << log.seen << ", the last one " << last.width << " x " << last.height;
+    if (last.width <= kLargestShownFrame && last.height <= kLargestShownFrame)
+        out << ":\n" << SpellFrame(last, how);
+    else
+        out << "\n";
+    return out.str();
+}
+
+// Explains why a transition script didn't end with kOk. To be called right after its Run, while
+// Errors and the log still belong to that script.
+std::string DescribeStop(const std::string& script, ErrorCode code, const FrameLog& log, Spell how) {
+    // Run has shown the snippet and the compiler's message already, and it returned before it reset
+    // Errors, which therefore describes some earlier script.
+    if (code == kNotCompiled) return "the script did not compile; the log still holds the frames of the run before";
+    std::ostringstream out;
+    out << "the script ended with error " << code;
+    if (!CurrentCommandIsNone()) out << " in " << Errors.currentCommand;
+    if (Errors.currentLine >= 0) out << " at line " << Errors.currentLine;
+    if (Errors.argNumber != 0) out << ", number " << Errors.argNumber;
+    if (Errors.argText[0] != '\0') out << ", text \"" << Errors.argText << "\"";
+    out << "\n" << NumberedScript(script, Errors.currentLine) << DescribeProgress(log, how);
+    return out.str();
+}
+
 Bitmap* BitmapOf(int w, int h, const PixelFn& colour) {
     Bitmap* b = AllocBitmap(w, h);
     for (int y = 0; y < h; ++y)
@@ -127,10 +188,10 @@
     options.constants = &compiler::PlayerConstants();
     compiler::CompileResult r = compiler::CompileText("test.kls", script, options);
     if (!r.ok()) {
-        ADD_FAILURE() << "line " << r.error->line << ": " << r.error->message;
-        // Differs from kOk, so a caller's check fails too; the log still holds the frames of the
-        // run before.
-        return -1;
+        ADD_FAILURE() << "line " << r.error->line << ": " << r.error->message << "\n"
+                      << NumberedScript(script, static_cast<int>(r.error->line));
+        // The log still holds the frames of the run before, and Errors what that run left there.
+        return kNotCompiled;
     }
     std::vector<uint8_t> bytes = compiler::ToBytecode(r.main);
     BytesReader reader{&bytes};
@@ -197,7 +258,9 @@
 std::vector<std::string> TransitionTest::Spelt(const std::string& effect, const std::string& speed,
                                                const std::string& parameter, Spell how) {
     log.keepAll = true;
-    EXPECT_EQ(Run("DisplayBGPic(1)\nDisplayTransitionFX(2, " + effect + ", " + speed + ", " + parameter + ")\n"), kOk);
+    const std::string script = TransitionScript(effect, speed, parameter);
+    const ErrorCode code = Run(script);
+    EXPECT_EQ(code, kOk) << DescribeStop(script, code, log, how);
     std::vector<std::string> out;
     for (const Frame& f : Frames()) out.push_back(SpellFrame(f, how));
     return out;
@@ -205,7 +268,10 @@
 
 long TransitionTest::CountFrames(const std::string& effect, const std::string& speed, const std::string& parameter) {
     log.keepAll = false;
-    EXPECT_EQ(Run("DisplayBGPic(1)\nDisplayTransitionFX(2, " + effect + ", " + speed + ", " + parameter + ")\n"), kOk);
+    const std::string script = TransitionScript(effect, speed, parameter);
+    const ErrorCode code = Run(script);
+    // The log keeps the last frame even with keepAll off, so the message can still show it.
+    EXPECT_EQ(code, kOk) << DescribeStop(script, code, log, Spell::Place);
     // Reached even when the script fails, since EXPECT_EQ doesn't return, so later runs record all
     // their frames again.
     log.keepAll = true;
